The in-place editing tests end an edit by key or mouse, never through the grid's own EndCellEdit. Cover that route: typed text is stored, an untouched cell stays unmodified, and the return value tells whether an edit was open, because programs depend on all three.

The table of edit cases ends an open edit with Enter, Escape, Tab, an arrow key or a click on another cell, but no case asks the grid itself to end it. EndCellEdit is the public call for that. Its contract in the grid's header is that the text is stored as on a click elsewhere, and that the result is FALSE when no edit was open. If that call threw away a typed "pq" and left "r2c2" in cell (2, 2), the present cases would not notice.

I put the two outcomes for the cell into the table, next to the click that they should match, because a row there already states the stored text, the current cell, the begin and end notifications and the changed flag. Typing p and q over "r2c2" and then calling EndCellEdit should give "pq", keep (2, 2) current, leave no edit open, report B and E, and mark the cell changed. Opening the editor with a click and ending it at once should report the same B and E, but keep "r2c2" and leave the changed flag at 0. Unlike the click on (4, 1), the call gives no reason for the current cell to move, so both rows expect (2, 2).

The return value fits a table row less well, since it matters before, during and after one edit. A short separate test therefore calls EndCellEdit three times. The first call has nothing to end, so it returns FALSE and the notification list stays empty. The second call ends the open edit and returns TRUE. The third call returns FALSE again, and the list still holds just one B and one E.

The timing of the third call needs care. The editor closes later, from the event loop, so I call settle before asking again. Without it, the answer could depend on whether a closing editor still counts as open, which the contract does not say. The new checks rely on documented behaviour only, so the grid itself should need no change.

@@ -156,6 +156,15 @@
              {{2, 2}, "r2c2", {2, 2}, nullptr, {B, E}, {}, -1, 0}),
         Case("a text edited back changes nothing",
              [&] { openEditor(), key('X', "x"), key(VK_BACK, "\b"), key(VK_RETURN, ""); },
+             {{2, 2}, "r2c2", {2, 2}, nullptr, {B, E}, {}, -1, 0}),
+        Case("the program ends a typed edit and stores it",
+             [&] {
+                 ev::Char(*grid, 'p'), key('Q', "q");
+                 EXPECT_TRUE(grid->EndCellEdit());
+             },
+             {{2, 2}, "pq", {2, 2}, nullptr, {B, E}, {}, -1, 1}),
+        Case("the program ends an untouched edit and changes nothing",
+             [&] { openEditor(), grid->EndCellEdit(); },
              {{2, 2}, "r2c2", {2, 2}, nullptr, {B, E}, {}, -1, 0}),
         Case("a click elsewhere stores",
              [&] {
@@ -292,6 +301,17 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "r2c2");
 }
 
+TEST_F(EditTest, EndCellEditTellsWhetherAnEditWasOpen) {
+    EXPECT_FALSE(grid->EndCellEdit());
+    EXPECT_EQ(codes(), std::vector<int>{});
+    openEditor();
+    EXPECT_TRUE(grid->EndCellEdit());
+    // The editor closes from the event loop; only then is there surely nothing left to end.
+    settle();
+    EXPECT_FALSE(grid->EndCellEdit());
+    EXPECT_EQ(codes(), (std::vector<int>{B, E})) << "one edit, ended once";
+}
+
 // --- the edit inside a window with a menu bar ---------------------------------------------
 
 class EditUnderMenusTest : public EditTest {
